On Intel Macs with AVX-512, the AVX-512 check says no in a thread that has not yet executed an AVX-512 instruction, and yes in one that has. macOS turns the wide register state on only at first use, so the fastest kernel stays unused and the answer depends on the thread's history. The check should report AVX-512 on such Macs from the start. It must keep saying no on macOS before 12.2, even in a thread that has already used AVX-512, because some of those kernels can corrupt the mask registers when a signal arrives. The AVX2 check and other platforms should answer as they do today.

cpuid_runs_avx512 asks for two things: os_saves(kYmmState | kZmmState), and leaf 7 with F, DQ and VL set. The first compares XCR0 with the whole mask, so each SSE, AVX, opmask and ZMM bit has to be set at the moment of the call. That is sound where the OS sets XCR0 once and leaves it alone.

macOS does not work that way. To keep the saved thread state small, its kernel leaves the opmask and ZMM bits of XCR0 clear until a thread executes its first AVX-512 instruction. That instruction faults, the kernel enlarges the state and sets the bits, and then it resumes the instruction. Before that point, a clear bit in XCR0 means "not yet", while os_saves reads it as "not supported".

Take an AVX-512 Mac on Darwin 22.6.0, and a thread that has never used the wide registers. XCR0 is 0x7, and the required mask is 0x6 | 0xE0, which is 0xE6. The AND gives 0x6, which differs from 0xE6, so cpuid_runs_avx512 returns false although the kernel would have supported the instructions. The library is waiting for somebody else to use AVX-512 first, which in most programs probably never happens.

The header describes the cpuid_ functions as the answer where the platform keeps none, and the opening comment puts macOS under "Anything else". So cpu_runs_avx512 probably ends up in this function on a Mac, and correcting it here corrects both. It also matters that tests hold the platform's answer against this one. If I gave macOS its own answer elsewhere and left this function alone, the two would contradict each other on exactly the machines I want to serve.

The tempting small remedy is to drop kZmmState from the mask on macOS and trust the kernel. That gives the right answer on a current system, but it also says yes on a kernel that does not support the wide state at all. The kernel publishes what it supports as hw.optional.avx512f, so I ask for that value through sysctlbyname. If the name is unknown, the call fails, and I treat the failure as a no. That is the safe direction, because a wrong yes ends in an illegal instruction and a wrong no only costs speed.

There is a second reason not to trust the kernel blindly. Darwin 19.6 to 21.2, which is macOS 10.15.6 to 12.1, can corrupt the opmask registers when a signal is delivered. A kernel that uses masks would then compute a wrong result without any fault, which is worse than running slowly. hw.optional.avx512f does not tell me about this, so the release in kern.osrelease has to be checked as well. I put the limit at 21.3 for every older release too, since a fresh thread on those gets a no today anyway, and a single lower bound is easier to reason about than a range.

This does change one answer from yes to no. On Darwin 21.2.0, in a thread that has already used AVX-512, XCR0 is 0xE7. ANDed with 0xE6 it gives 0xE6, so the present check passes and, with the leaf 7 bits set, the function returns true. Under the new check the major number equals 21 and the minor number 2 is below 3, so it returns false. I consider that a correction, because this is the case in which the masks can be lost.

For the first example, the macOS branch asks os_saves for kYmmState alone: 0x7 & 0x6 is 0x6, which passes. Leaf 7 confirms F, DQ and VL, hw.optional.avx512f reads 1, and "22.6.0" parses to 22 and 6. Since 22 is greater than 21, the minor number is not consulted and the answer is true. After the thread's first AVX-512 instruction XCR0 becomes 0xE7, 0xE7 & 0x6 is still 0x6, and the answer stays true.

The order of the conditions matters because the question is asked on every call. The CPU is asked first, so a Mac without AVX-512 stops at leaf 7 and makes no system call. On a Mac that has it, the price is two sysctl reads per call. I could keep the result in a static, but the header says that the library keeps no state between calls, so I accept the cost. I leave AVX2 with XCR0, since the deferred state concerns only the opmask and ZMM bits.

The release string needs careful reading. Comparing it as text would sort "9.8.0" after "21.3.0", so I parse the first two numbers and compare them as integers. I pass a size one less than the zero-filled buffer, which guarantees a terminating NUL. A string that does not begin with two numbers separated by a dot counts as a no, and so does a failed read.

kZmmState loses its only use on macOS, so I define it just where XCR0 is tested for it, which avoids an unused constant under strict warnings. The opening comment also has to change: macOS can no longer be covered by a line that promises only CPUID and XGETBV. Outside macOS, the expression that cpuid_runs_avx512 returns stays exactly as it is, so neither the result nor the number of CPUIDs moves there.

A test on an AVX-512 Mac should call cpuid_runs_avx512 in a fresh thread, execute an AVX-512 instruction if the answer is yes, and then ask again, expecting the same answer both times. It should also check that the answer is false whenever the kernel release is below 21.3. On a Mac without AVX-512 the expected answer is simply false. The release parsing sits in the unnamed namespace, so a test reaches it only through the public answer, and the boundary between 21.2 and 21.3 therefore needs either both systems or a careful review.

@@ -16,9 +16,17 @@
 //   trap; it is asked only on machines whose OS reports AVX-512 at all. (Wine
 //   8 reports no AVX-512F even on CPUs that have it, so there the AVX2 kernel
 //   runs and nothing traps.)
+// - macOS: CPUID and XGETBV on every call, except that XCR0 cannot answer for
+//   AVX-512. The kernel leaves the opmask and ZMM bits clear until a thread
+//   executes its first AVX-512 instruction, and only then enlarges the state
+//   it saves: a clear bit means "not yet", not "no". So once CPUID has
+//   reported F, DQ and VL, two sysctls ask the kernel itself: whether it
+//   supports AVX-512, and whether it is recent enough to keep the opmask
+//   registers intact. Macs without AVX-512 never get as far as the sysctls.
 // - Anything else: CPUID and XGETBV on every call.
 #include "cpu_features.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__x86_64__)
@@ -37,6 +45,10 @@
 #include <sys/platform/x86.h>
 #endif
 #define VORN_CPU_FEATURES_GLIBC 1
+#elif defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#define VORN_CPU_FEATURES_DARWIN 1
 #endif
 #include <cpuid.h>
 #endif
@@ -53,7 +65,15 @@
 constexpr unsigned kLeaf7Avx512 = (1u << 16) | (1u << 17) | (1u << 31);  // F, DQ, VL
 
 constexpr std::uint64_t kYmmState = 0x6;   // SSE and AVX state
+#if defined(VORN_CPU_FEATURES_DARWIN)
+// Darwin 19.6 to 21.2 (macOS 10.15.6 to 12.1) can corrupt the opmask registers
+// when a signal is delivered. 21.3 (macOS 12.2) is the first release trusted
+// with AVX-512; older ones are all refused.
+constexpr unsigned kDarwinOpmaskMajor = 21;
+constexpr unsigned kDarwinOpmaskMinor = 3;
+#else
 constexpr std::uint64_t kZmmState = 0xE0;  // opmask, upper ZMM0-15, ZMM16-31
+#endif
 
 bool leaf7_has(unsigned bits) noexcept {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -81,12 +101,50 @@
   return (read_xcr0() & state) == state;
 }
 
+#if defined(VORN_CPU_FEATURES_DARWIN)
+
+// Whether the kernel supports AVX-512 and will save its state from the first
+// use on. A kernel that does not know the name does not support it.
+bool darwin_has_avx512f() noexcept {
+  int value = 0;
+  std::size_t size = sizeof(value);
+  return sysctlbyname("hw.optional.avx512f", &value, &size, nullptr, 0) == 0 && value != 0;
+}
+
+// Whether the kernel's release, "21.3.0" say, is one that keeps the opmask
+// registers across signals. A release that cannot be read counts as a no: the
+// AVX2 kernel is slower, a corrupted mask is a wrong result.
+bool darwin_keeps_opmask() noexcept {
+  char release[32] = {};
+  std::size_t size = sizeof(release) - 1;  // the last byte stays NUL
+  if (sysctlbyname("kern.osrelease", release, &size, nullptr, 0) != 0) return false;
+
+  unsigned parts[2] = {0, 0};  // major, minor
+  const char* p = release;
+  for (unsigned& part : parts) {
+    if (*p < '0' || *p > '9') return false;
+    while (*p >= '0' && *p <= '9') part = part * 10 + static_cast<unsigned>(*p++ - '0');
+    if (*p == '.') ++p;
+  }
+  if (parts[0] != kDarwinOpmaskMajor) return parts[0] > kDarwinOpmaskMajor;
+  return parts[1] >= kDarwinOpmaskMinor;
+}
+
+#endif
+
 }  // namespace
 
 bool cpuid_runs_avx2() noexcept { return os_saves(kYmmState) && leaf7_has(kLeaf7Avx2); }
 
 bool cpuid_runs_avx512() noexcept {
+#if defined(VORN_CPU_FEATURES_DARWIN)
+  // XCR0 is asked for the AVX state only; the kernel answers for the rest. The
+  // CPU goes first, so that a Mac without AVX-512 makes no system call.
+  return os_saves(kYmmState) && leaf7_has(kLeaf7Avx512) && darwin_has_avx512f() &&
+         darwin_keeps_opmask();
+#else
   return os_saves(kYmmState | kZmmState) && leaf7_has(kLeaf7Avx512);
+#endif
 }
 
 bool cpu_runs_avx2() noexcept {
